The skew measurement removes border-connected ink with a flood fill that reserves four bytes for each cell of the ink map, four times the size of the map itself, however little ink the page carries. That block then stays allocated through the angle search, which has no use for it. The fill's working memory should instead follow the amount of ink on the page, stay below today's figure even for the worst map, and be given back before the search starts. Angles, confidences and error codes must stay exactly as they are.

The fill in dropBorderInk works cell by cell. Its visit lambda marks one ink cell as kBorderInk and pushes that cell's index on stack, and the main loop pops an index and visits up to four neighbours. Since every cell of the map may be ink connected to the border, the only safe size for the stack is one int32_t per cell. That is what measureSkew obtains: cellCount values, before it has even weighed the cells.

The cell map stores one byte per cell, so the stack costs four times as much as the data it works on. Take a map of 826 columns by 1754 rows. It has 1,448,804 cells, and the stack takes 5,795,216 bytes whether the page is covered in ink or almost blank.

The block also lives longer than it needs to. The workspace gives everything back in one go at the end, so the stack is still held while estimate runs, although dropBorderInk is the last function that reads it. The same is true of sums, which is finished once weighCells returns. The peak of the call is therefore probably the search's own buffers on top of two blocks that nobody reads any more.

The natural unit for this fill is the horizontal run, a longest stretch of ink cells within one row. All cells of a run are 4-connected to each other, so if one of them reaches the border, they all do. Marking a whole run at once and pushing it once gives the same connected region as visiting its cells one at a time, and the stack then needs one entry per run instead of one per cell.

Runs can also be counted exactly. Once the cells are weighed, one pass over the map counts every ink cell that starts a row or follows a paper cell. To use that count, the weighing has to come before the allocation, which is the reverse of the present order. This is harmless: weighCells writes into map.cells, which belongs to this call, and a failed allocation still leaves obtained false and ends in E_OUTOFMEMORY.

I considered sizing the stack by the bound instead of the count, that is, half the columns rounded up, times the rows. This avoids the counting pass but still charges a nearly blank page for a checkerboard. With the exact count, a map of 826 by 1754 with 60 runs in each row needs 105,240 entries, or 420,960 bytes. The worst case has 413 runs per row, which gives 2,897,608 bytes, half of what is taken today.

An entry could hold a row and two column bounds, but three int32_t values per run would cost more than today's stack on that worst map. I store only the index of the run's first cell. Row and column come back from a division by the column count, and the last column is found by walking right until the first paper cell. That walk is safe because two different runs in a row always have paper between them.

The correctness of the buffer size rests on each run being pushed at most once. markRun returns immediately for paper and for a cell already marked. Otherwise it walks left to the start of the run, marks every cell up to its end and pushes it. A run is therefore either wholly unmarked or wholly marked, never something in between, and the depth cannot exceed the number countInkRuns returned. The cost stays linear for the same reason: each run is walked a fixed number of times, and its columns are looked at once in the row above and once in the row below.

Connectivity has to remain 4-way. When a run covering columns first to last is popped, I look only at those same columns in the neighbouring rows, not one further on each side. Widening the range by one would make the fill 8-connected, so a letter touching the border ink at a corner would vanish, and the measured angle could change.

A small map shows both versions agreeing. Let it have 5 columns and 4 rows, with ink of weight 9 at column 1 of row 0 and at columns 1 and 2 of row 1, ink of weight 6 at column 3 of row 2, and paper elsewhere. The present code marks indices 1, 6 and 7 in turn and leaves index 13, which touches index 7 only diagonally, so the function returns 1. It does this with a stack of 20 values, or 80 bytes.

With runs, the same map counts three of them, so the buffer is 12 bytes. Row 0 yields the run starting at index 1. Popping it finds column 1 of row 1, which marks columns 1 and 2 together and pushes index 6. Popping that looks at columns 1 and 2 of rows 0 and 2 and finds nothing unmarked. Index 13 survives and the result is again 1.

For the early release, the workspace needs a way to give back part of what it holds. I turn the release function into one that takes the number of blocks to keep and frees the others, newest first. The cells are always the first block obtained, so keeping one block before estimate drops sums and the run list together, and keeping none at the end covers every path, including failures. The freed slots of the workspace become available again, which also leaves it more room than it has now. The comment on Workspace says that all buffers are released together at the end, and this stops being true, so it has to change too.

The number of allocations in a call does not change, because the run list replaces the stack one for one. That matters because the allocator can be told to fail its Nth request, and tests probably step through measureSkew that way. An empty list would also be fine, since a request of 0 bytes returns a valid pointer. If the public header states the working memory of this measurement, that text still has to be checked against the new figures.

A test should compare angle and confidence with today's values for pages with a dark frame, with ink touching the frame only at a corner, and with shapes that double back, such as a spiral or a comb hanging from the border, where a run in one row meets several runs in the next. A one-cell checkerboard is worth including because it has the most runs for its size and so needs the largest buffer. Stepping the injected failure through every allocation should still give E_OUTOFMEMORY each time, with nothing leaked.

@@ -37,8 +37,9 @@
 // be had (only pictures thousands of times wider than high come near).
 constexpr int64_t kMaxWorkingValues = int64_t{1} << 30;
 
-// The call's working buffers, from the library's allocator, all released
-// together at the end (no destructors: nothing here may need unwinding).
+// The call's working buffers, from the library's allocator, released newest
+// first: those the search has no use for before it starts, the others at
+// the end (no destructors: nothing here may need unwinding).
 struct Workspace {
     void* blocks[8];
     int32_t count;
@@ -58,11 +59,11 @@
     return true;
 }
 
-void releaseWorkspace(Workspace& workspace) {
-    for (int32_t i = 0; i < workspace.count; ++i) {
-        releaseBytes(workspace.blocks[i]);
-    }
-    workspace.count = 0;
+// Releases every block but the first `kept` obtained.
+void releaseBlocksAfter(Workspace& workspace, int32_t kept) {
+    while (workspace.count > kept) {
+        releaseBytes(workspace.blocks[--workspace.count]);
+    }
 }
 
 // Cells hold ink weights 0 (paper) .. kFullInk; kBorderInk marks ink found
@@ -209,33 +210,65 @@
     return bestContrast >= kMinLevelContrast ? best : 0;
 }
 
+// The number of ink runs in the map: a run is a longest stretch of ink
+// cells within one row.
+uint64_t countInkRuns(const CellMap& map) {
+    uint64_t count = 0;
+    for (int32_t y = 0; y < map.rows; ++y) {
+        const uint8_t* cells = map.cells + static_cast<int64_t>(y) * map.columns;
+        for (int32_t x = 0; x < map.columns; ++x) {
+            count += cells[x] != 0 && (x == 0 || cells[x - 1] == 0);
+        }
+    }
+    return count;
+}
+
 // Ink 4-connected to the map's outer rows and columns (a scanner's dark
 // border, a picture running off the page) is not counted and becomes
-// paper. Returns the number of ink cells left.
-uint64_t dropBorderInk(CellMap& map, int32_t* stack) {
+// paper. Returns the number of ink cells left. The fill goes run by run:
+// `runs` (room for countInkRuns values) is the stack of the marked runs
+// whose neighbors are still to be looked at, each by its first cell's index.
+uint64_t dropBorderInk(CellMap& map, int32_t* runs) {
     const int64_t cellCount = static_cast<int64_t>(map.columns) * map.rows;
     int64_t depth = 0;
-    const auto visit = [&](int64_t index) {
-        if (map.cells[index] != 0 && map.cells[index] != kBorderInk) {
-            map.cells[index] = kBorderInk;
-            stack[depth++] = static_cast<int32_t>(index);
-        }
+    // A run is marked as a whole, so it is stacked once at most.
+    const auto markRun = [&](int32_t x, int32_t y) {
+        const int64_t rowStart = static_cast<int64_t>(y) * map.columns;
+        uint8_t* cells = map.cells + rowStart;
+        if (cells[x] == 0 || cells[x] == kBorderInk) {
+            return;
+        }
+        int32_t first = x;
+        while (first > 0 && cells[first - 1] != 0) {
+            --first;
+        }
+        for (int32_t k = first; k < map.columns && cells[k] != 0; ++k) {
+            cells[k] = kBorderInk;
+        }
+        runs[depth++] = static_cast<int32_t>(rowStart + first);
     };
-    for (int32_t x = 0; x < map.columns; ++x) {
-        visit(x);
-        visit(static_cast<int64_t>(map.rows - 1) * map.columns + x);
-    }
+    const auto markRunsAcross = [&](int32_t first, int32_t last, int32_t y) {
+        for (int32_t x = first; x <= last; ++x) {
+            markRun(x, y);
+        }
+    };
+    markRunsAcross(0, map.columns - 1, 0);
+    markRunsAcross(0, map.columns - 1, map.rows - 1);
     for (int32_t y = 0; y < map.rows; ++y) {
-        visit(static_cast<int64_t>(y) * map.columns);
-        visit(static_cast<int64_t>(y) * map.columns + map.columns - 1);
+        markRun(0, y);
+        markRun(map.columns - 1, y);
     }
     while (depth > 0) {
-        const int64_t index = stack[--depth];
-        const int32_t x = static_cast<int32_t>(index % map.columns);
-        if (x > 0) visit(index - 1);
-        if (x + 1 < map.columns) visit(index + 1);
-        if (index >= map.columns) visit(index - map.columns);
-        if (index + map.columns < cellCount) visit(index + map.columns);
+        const int32_t start = runs[--depth];
+        const int32_t y = start / map.columns;
+        const int32_t first = start % map.columns;
+        const uint8_t* cells = map.cells + static_cast<int64_t>(y) * map.columns;
+        int32_t last = first;
+        while (last + 1 < map.columns && cells[last + 1] != 0) {
+            ++last;
+        }
+        if (y > 0) markRunsAcross(first, last, y - 1);
+        if (y + 1 < map.rows) markRunsAcross(first, last, y + 1);
     }
     uint64_t ink = 0;
     for (int64_t i = 0; i < cellCount; ++i) {
@@ -533,7 +566,7 @@
         const uint64_t cellCount = static_cast<uint64_t>(map.columns) * map.rows;
         Workspace workspace{{}, 0};
         int32_t* sums;
-        int32_t* stack;
+        int32_t* runs;
         bool obtained = obtain(workspace, cellCount, map.cells) &&
                         obtain(workspace, static_cast<uint64_t>(map.columns) * reduction.columns,
                                sums);
@@ -542,17 +575,20 @@
             sampleLevels(image, channels, reduction, map, sums, histogram);
             const int32_t threshold = inkThreshold(histogram);
             if (threshold > 0) {
-                obtained = obtain(workspace, cellCount, stack);
+                weighCells(image, channels, reduction, threshold, map, sums);
+                obtained = obtain(workspace, countInkRuns(map), runs);
                 if (obtained) {
-                    weighCells(image, channels, reduction, threshold, map, sums);
-                    obtained = dropBorderInk(map, stack) == 0 ||
+                    const uint64_t ink = dropBorderInk(map, runs);
+                    // The search reads only the cells, the first block.
+                    releaseBlocksAfter(workspace, 1);
+                    obtained = ink == 0 ||
                                estimate(map, static_cast<double>(reduction.columns) /
                                                  reduction.rows,
                                         static_cast<double>(maxAngle), workspace, result);
                 }
             }
         }
-        releaseWorkspace(workspace);
+        releaseBlocksAfter(workspace, 0);
         if (!obtained) {
             return E_OUTOFMEMORY;
         }
